The tests for Esc, Ctrl+E and Ctrl+S accept outcomes that their comments rule out. The RUN half passes if the run ends before any key is pressed, and a recording passes if it simply reaches its last record. The expected export follows the program's own idea of which captures exist. A refused overwrite looks the same as a key that did nothing, and the operator's yes is never tried. Make these checks fail when the described behaviour is missing, and cover Ctrl+S during RUN and over an existing file. The program itself stays as it is.

These two tests describe their behaviour precisely in comments, but several of their checks can hold without that behaviour. The program has nothing to fix here. The bug is in the logic of the tests, where a regression in the key handling could go unnoticed. I want each of the weak checks to depend on the event it is meant to prove.

The clearest case is RUN. The Ctrl+E message is checked inside the action given to `Once`, and that action runs only when ten raw requests have been counted while the loop is alive. If RUN ended by itself after four requests, `Click` would still return success, the action would not have run during RUN, and `popups.fileSelectCalls` would still be 0. The present lines accept that. A counter raised just before Esc is pressed settles it: in the same situation `escapes` is 0 where 1 is expected, and the test fails.

The comment also promises that everything is released, yet after RUN the present lines look only at the file selection count. `Held()` is compared with six zeros only after the recording. I add the same comparison right after RUN, together with `LiveLoopRunning()` being false. Inside the action I also require that `Held()` is not all zeros, because a release proves nothing if no button was dimmed in the first place. I do not demand that all six are dimmed during RUN, since which of them RUN holds still has to be checked, whereas the live loop is documented as dimming its buttons.

The refusal text reads "Press STOP (Esc) before saving or exporting!", so it speaks for both keys, but only Ctrl+E is tried. I loop over Ctrl+E and Ctrl+S. The status line has to be blanked before each press, otherwise the text left by Ctrl+E would satisfy the check for Ctrl+S even if that key did nothing. The existing check on `popups.fileSelectCalls` then covers both keys, because it comes after both presses.

The recording has a similar hole. It is started with 60000 records at interval 0, and the simulated line in these tests is not paced. If Esc did nothing in the pop-up, the recording could run to its natural end, release the buttons and probably leave "Line Ok!" as well. With the new lines the counter must reach 2, which shows that the key was pressed, and `POPUP_NUMRecCount` must be below 60000, which shows that the recording did not stop merely because it was complete. I prefer the record count to a limit on elapsed time, which would depend on the machine.

In the export test, `exported` builds its expected text with loops guarded by `VideoCaptured()` and `DataCaptured()`. The program probably consults the same functions when it writes the file, so the expectation can be wrong in step with the output. Suppose a DATA capture completes but `DataCaptured()` stays false. The present loop then expects no DATA rows, a file without them matches, and the comparison yields true. The following check only says that VIDEO rows are absent, which is true as well.

The test itself knows which captures it has taken, so I let it say so through two arguments, `video` and `data`. The first use passes false and true, the second passes true and true. In the faulty example the expected text now contains 128 DATA rows, from index 0 to 127, and the comparison is false. I considered only adding a search for a DATA row after the first export, but that would leave the expectation tied to the program's flags and would catch just this one instance.

For the statistics-only export, the file from the previous step is still on disk when Ctrl+E is pressed. I remove it first, so whatever is read afterwards was written by this key press. I keep the check on the opening rows, which states the format independently, and add that the whole text equals `core::FormatStatisticsCsv(Statistics())`. That rules out any leftover of the captures' table around the figures.

The histogram check adds up the last column and compares the total with the frame count. A total says nothing about where the frames are: five frames exported as 2 and 3 in two neighbouring bins give the same sum as 3 and 2. I keep the loop that walks the rows but collect the numbers in a vector, then compare it element by element with the frames of `Statistics().Histogram()`. The documented format has one row per bin, so the lengths must agree too. The comparison of the total stays, now through `std::accumulate`, which is why `<numeric>` is needed.

The overwrite check is weak in both directions. With the confirmation answering no, the file must still read "kept", but it would also read "kept" if Ctrl+E did nothing at all. The opposite answer is missing, so a program that refused every existing file would pass. I put the scenario into a small lambda that writes "kept", offers the existing file, sets the answer, presses the key and requires exactly one more call of the confirmation. For Ctrl+E, no must leave "kept" and yes must give `text`, because no frame is measured in between and the figures cannot have moved.

The same lambda serves Ctrl+S. The program's function for choosing an output file promises to return an existing one only when the operator agrees, and the picture goes through the same kind of choice, so the expectation is the same. For the picture I compare only the first four bytes with the PNG signature, as the present check does, since comparing whole images would tie the test to rendering details. Saving to a new name is still checked first, before the existing-file cases use that path.

The remaining edge is the end of the export test, which counts the files in the folder and expects 2. The new cases reuse the paths of `captures.csv` and `main.png`, so that number stays right and still detects a temporary file left by an overwrite. The failing write that follows sets its own `fileAnswer` with a new name, so the confirmation answer left at yes should play no part there.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -28,20 +29,37 @@
 TEST_F(Keys, EscStopsRunAndARecordingAsTheStopButtonDoes) {
     SimLine line;
     ASSERT_TRUE(line.Connect());
+    const std::vector<int> released(6, 0);
+    int escapes = 0;  // a loop that ended before its Esc would show nothing of the key
     Once([&] { return line.Count(core::kCmdRaw) >= 10; },
-         [] {
-             Press(pHandle, "Ctrl+E");
-             EXPECT_EQ(StatusLine(), "Press STOP (Esc) before saving or exporting!");
+         [&] {
+             EXPECT_NE(Held(), released);
+             for (const char* keys : {"Ctrl+E", "Ctrl+S"}) {
+                 SetCtrlVal(pHandle, PANEL_TXTStatus, "");
+                 Press(pHandle, keys);
+                 EXPECT_EQ(StatusLine(), "Press STOP (Esc) before saving or exporting!") << keys;
+             }
+             ++escapes;
              Press(pHandle, "Esc");
          });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNRun));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(Held(), released);
+    EXPECT_FALSE(LiveLoopRunning());
     EXPECT_EQ(popups.fileSelectCalls, 0);
 
     recfile_name = TempDir() + "/rec.dat";
     DisplayPanel(pPopUp);
-    Once([] { return Val<int>(pPopUp, POPUP_NUMRecCount) >= 3; }, [] { Press(pPopUp, "Esc"); });
+    Once([] { return Val<int>(pPopUp, POPUP_NUMRecCount) >= 3; },
+         [&] {
+             ++escapes;
+             Press(pPopUp, "Esc");
+         });
     StartRecording(0, 60000);
-    EXPECT_EQ(std::pair(Held(), StatusLine()), std::pair(std::vector<int>(6, 0), std::string("Line Ok!")));
+    EXPECT_EQ(escapes, 2);
+    // Ended by the key, not by its last record.
+    EXPECT_LT(Val<int>(pPopUp, POPUP_NUMRecCount), 60000);
+    EXPECT_EQ(std::pair(Held(), StatusLine()), std::pair(released, std::string("Line Ok!")));
 }
 
 // One header row, then 128 rows a capture with exactly what the buffers
@@ -52,15 +70,17 @@
     ASSERT_TRUE(line.Connect());
     const std::string dir = TempDir(), csv = dir + "/captures.csv";
     fileAnswer = {VAL_NEW_FILE_SELECTED, csv};
-    const auto exported = [&] {
+    // `video` and `data` say which captures the test has taken by then: the
+    // program's own word for it would be wrong together with its file.
+    const auto exported = [&](bool video, bool data) {
         std::filesystem::remove(csv);
         Press(pHandle, "Ctrl+E");
         std::ostringstream want;
         want << "capture,index,x,channel A,channel B,threshold A,threshold B\r\n";
-        for (int i = 0; VideoCaptured() && i < MAXPOINT; ++i)
+        for (int i = 0; video && i < MAXPOINT; ++i)
             want << "VIDEO," << i << ',' << xArray8[i] << ',' << adcbufA[i] << ',' << adcbufB[i] << ','
                  << thdArrayA[i] << ',' << thdArrayB[i] << "\r\n";
-        for (int i = 0; DataCaptured() && i < MAXPOINT; ++i)
+        for (int i = 0; data && i < MAXPOINT; ++i)
             want << "DATA," << i << ',' << xArrayMVAL[i] << ',' << mvalBUFA[i] << ',' << mvalBUFB[i]
                  << ",,\r\n";
         // The frame each capture showed counts in the statistics, which follow.
@@ -78,14 +98,14 @@
     EXPECT_EQ(StatusLine(), "No VIDEO or DATA capture to export!");
     EXPECT_FALSE(std::filesystem::exists(csv));
     ASSERT_TRUE(Click(pHandle, PANEL_BTNData));
-    EXPECT_EQ(exported(), std::pair(std::string("Export-file written!"), true));
+    EXPECT_EQ(exported(false, true), std::pair(std::string("Export-file written!"), true));
     EXPECT_EQ(FileText(csv).find("VIDEO,"), std::string::npos);
     // STOP once the second pass has begun: the first one is whole.
     const auto before = line.Count(core::kCmdRaw);
     Once([&] { return line.Count(core::kCmdRaw) >= before + 2; },
          [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNVideo));
-    EXPECT_EQ(exported(), std::pair(std::string("Export-file written!"), true));
+    EXPECT_EQ(exported(true, true), std::pair(std::string("Export-file written!"), true));
     EXPECT_NE(FileText(csv).find("\nVIDEO,127,"), std::string::npos);
     EXPECT_NE(FileText(csv).find("\nDATA,127,"), std::string::npos);
     EXPECT_NE(FileText(csv).find("\r\nbin,from [px],to [px],frames\r\n"), std::string::npos);
@@ -94,24 +114,41 @@
     ForgetCaptures();
     Once([&] { return Statistics().Count() >= 5; }, [] { EXPECT_TRUE(Click(pHandle, PANEL_BTNStop)); });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNRun));
+    std::filesystem::remove(csv);
     Press(pHandle, "Ctrl+E");
     const std::string text = FileText(csv);
     EXPECT_TRUE(
         text.starts_with("statistic,value,unit\r\nframes," + std::to_string(Statistics().Count()) + ",\r\n"))
         << text;
-    std::uint64_t binned = 0;
+    EXPECT_EQ(text, core::FormatStatisticsCsv(Statistics()));
+    std::vector<std::uint64_t> binned, counted;
     for (std::size_t at = text.find("\r\n0,,"); at != std::string::npos; at = text.find("\r\n", at + 2))
         if (at + 2 < text.size())
-            binned += std::stoull(text.substr(text.rfind(',', text.find("\r\n", at + 2)) + 1));
-    EXPECT_EQ(binned, Statistics().Count());
+            binned.push_back(std::stoull(text.substr(text.rfind(',', text.find("\r\n", at + 2)) + 1)));
+    for (const core::HistogramBin& bin : Statistics().Histogram())
+        counted.push_back(bin.frames);
+    EXPECT_EQ(binned, counted);
+    EXPECT_EQ(std::accumulate(binned.begin(), binned.end(), std::uint64_t{0}), Statistics().Count());
 
-    ASSERT_EQ(WriteFileBytes(csv.c_str(), "kept", false), 0);
-    fileAnswer = {VAL_EXISTING_FILE_SELECTED, csv};
-    Press(pHandle, "Ctrl+E");
-    EXPECT_EQ(FileText(csv), "kept");
-    fileAnswer = {VAL_NEW_FILE_SELECTED, dir + "/main.png"};
+    const std::string png = dir + "/main.png";
+    fileAnswer = {VAL_NEW_FILE_SELECTED, png};
     Press(pHandle, "Ctrl+S");
-    EXPECT_EQ(FileText(dir + "/main.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(FileText(png).substr(0, 4), "\x89PNG");
+    // What an existing file holds after the keys, the operator asked once and
+    // answering `yes` or no.
+    const auto overExisting = [&](const char* keys, const std::string& path, bool yes) {
+        EXPECT_EQ(WriteFileBytes(path.c_str(), "kept", false), 0);
+        fileAnswer = {VAL_EXISTING_FILE_SELECTED, path};
+        confirmYes = yes;
+        const int asked = popups.confirmCalls;
+        Press(pHandle, keys);
+        EXPECT_EQ(popups.confirmCalls, asked + 1) << keys;
+        return FileText(path);
+    };
+    EXPECT_EQ(overExisting("Ctrl+E", csv, false), "kept");
+    EXPECT_EQ(overExisting("Ctrl+E", csv, true), text);
+    EXPECT_EQ(overExisting("Ctrl+S", png, false), "kept");
+    EXPECT_EQ(overExisting("Ctrl+S", png, true).substr(0, 4), "\x89PNG");
 
     fileAnswer = {VAL_NEW_FILE_SELECTED, dir + "/no-such-folder/c.csv"};
     Press(pHandle, "Ctrl+E");
